In the custom choice tests, an effect's description cannot say which custom number the effect sets, so the test of the handed-back number swaps its own list of effect trees into the choice's map. That test covers only an effect carried out without a dialog, with and without a number. Let a test state the number together with the effect. Also check the choice on the authority's seat when the player presses a button: the pressed effect's number must come back, and a number belonging to an effect that was not carried out must not.

ChoiceEffect describes an effect by its name and by whether the authority finds it possible. The custom number is a third property of the same effect, but it lives elsewhere, as an optional second parameter of effectTree(). A test that writes its effects as a list, such as {{"first"}, {"second", false}}, therefore has no place to put the number.

TheEffectsCustomNumberIsHandedBack shows the cost. It calls choiceMap() for a complete map, then builds a second ValueData list of trees by hand, copies both trees into it and overwrites kValueListReturn. Its own comment admits that choiceMap() has no way to give an effect a custom number. The two effects are written out twice, and the first pair only serves to be replaced.

That awkwardness also keeps the coverage narrow. The loop runs over withNumber being false or true, and in both rounds the second effect is impossible, so the first runs without a dialog. No round has two effects with different numbers, and none presses a button. If the state handed back the number of the wrong effect, this test would not notice.

I move the number into ChoiceEffect as an optional member after possible, empty by default. Putting it last matters, because the initialisers {"first"} and {"second", false} keep their meaning, and an effect without a number still leaves node value 4 unset. effectTree() then reads effect.customNumber and loses its extra parameter, so there is one way to state the number and not two that could disagree. choiceMap() probably hands each ChoiceEffect straight to effectTree(), in which case it needs no change of its own; that is worth checking before I rely on it.

The alternative would be another parameter on choiceMap(), for instance a list of numbers parallel to the effects. I don't want that: the caller would have to keep two lists in step, and the function already takes several optional arguments. Keeping the number beside the name also makes a table of cases readable, since each row says which effect carries which number.

With that in place the test becomes a table. Each row gives the effects, the button to press, the number expected back and the note of the effect that ran. A press of 0 means that the choice finishes by itself. The two present rounds stay as rows: {"first"} beside an impossible second effect hands back nothing, and {"first", true, 4} beside the same second effect hands back 4. The checks that kTargetGottenReturn and kCustomNumber2Return are absent remain for every row that hands a number back.

The new rows cover the choice between numbers. With {"first", true, 4} and {"second", true, 6} and a press of button 2, the note must be "game 4: do second" and the number must be 6. The present loop cannot express this input, because it has neither a second number nor a press. A row with a third effect numbered 8 and a press of button 3 does the same for the last button.

Two rows pin down the opposite direction. In one, the first effect carries 4 but is impossible, so the second runs at once and nothing may come back. In the other, both effects are possible, the first carries 4, and the player presses the second, which has no number. The authority evaluates effects to find out whether they are possible, and ChoiceEffectNode sets its number whenever it is evaluated, so these rows would catch a number leaking out of the test evaluation. They should hold with the program as it is: the state tests effects in a scratch copy of its environment, and the setters of EvaluationEnvironment act only on the environment they are called on.

The count of return-value maps is still taken before enter() pushes the choice's map, and it is compared only after the press, if there is one. The comparison therefore covers the whole choice in both kinds of row: the count ends at maps, or at maps + 1 when a number is expected. Before pressing, I assert that a choice is open exactly when the row names a button. This keeps the code from calling buttonPressed() on a null pointer, and it also fails a row that unexpectedly asks or unexpectedly finishes.

I leave the number on the chooser's client out of this. The client reaches the effect through the authority's verdict, and checking it would need a client seat that is given a verdict, a different setup from the single authority seat used here. The production code stays as it is, and the test keeps its name, since it still describes what the rows check.

@@ -258,12 +258,14 @@
     CustomChoiceBottomState* bottom = nullptr;
 };
 
-// An effect of a choice and whether the authority finds it possible.
+// An effect of a choice, whether the authority finds it possible and the custom number it sets.
 struct ChoiceEffect
 {
     std::string name;
     // True by default, so an effect written as {"first"} is a possible one.
     bool possible = true;
+    // Empty by default, so an effect sets a number only when a test gives it one.
+    std::optional<int32_t> customNumber = std::nullopt;
 };
 
 // The verdicts a seat was sent, as (player, number 1, number 2).
@@ -294,7 +296,7 @@
 
     // An effect tree, kept for the test: the maps and the states share it as
     // rule data does.
-    const ValueData& effectTree(const ChoiceEffect& effect, std::optional<int32_t> customNumber = std::nullopt)
+    const ValueData& effectTree(const ChoiceEffect& effect)
     {
         // The returned reference stays valid when more trees are added: the vector may move its
         // pointers, but not the values they own.
@@ -304,8 +306,8 @@
         node.setNodeValue(3, booleanValue(true));
         // Without a number, value 4 is left unset and the node does not touch the environment's
         // custom number.
-        if (customNumber)
-            node.setNodeValue(4, integerValue(*customNumber));
+        if (effect.customNumber)
+            node.setNodeValue(4, integerValue(*effect.customNumber));
         mTrees.push_back(treeValueOf(node));
         return *mTrees.back();
     }
@@ -618,30 +620,39 @@
 
 TEST_F(CustomChoiceTest, TheEffectsCustomNumberIsHandedBack)
 {
-    for (const bool withNumber : {false, true}) {
-        SCOPED_TRACE(withNumber);
+    const struct
+    {
+        const char* name;
+        std::vector<ChoiceEffect> effects;
+        int32_t press;                 // 0: the choice ends without a dialog
+        std::optional<int32_t> number; // empty: nothing is handed back
+        const char* run;
+    } cases[] = {
+        {"at once, no number", {{"first"}, {"second", false}}, 0, std::nullopt, "game 4: do first"},
+        {"at once", {{"first", true, 4}, {"second", false}}, 0, 4, "game 4: do first"},
+        // The authority evaluates the first effect to test it, but its number must not stay.
+        {"the impossible effect's", {{"first", false, 4}, {"second"}}, 0, std::nullopt, "game 4: do second"},
+        {"the pressed effect's", {{"first", true, 4}, {"second", true, 6}}, 2, 6, "game 4: do second"},
+        {"the effect's not pressed", {{"first", true, 4}, {"second"}}, 2, std::nullopt, "game 4: do second"},
+        {"the third effect's", {{"first", true, 4}, {"second", true, 6}, {"third", true, 8}}, 3, 8,
+         "game 4: do third"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ChoiceSeat seat(4, 1, true);
-        // choiceMap() has no way to give an effect a custom number, so its list of trees is
-        // replaced below. The second effect is impossible, which makes the first run without a
-        // dialog.
-        auto* map = choiceMap(1, {{"first"}, {"second", false}});
-        ValueData trees;
-        trees.ensureValueDataList();
-        for (const ValueData* tree : {&effectTree({"first"}, withNumber ? std::optional<int32_t>(4) : std::nullopt),
-                                      &effectTree({"second", false})}) {
-            trees.getValueAsValueDataList().push_back(std::make_unique<ValueData>());
-            trees.getValueAsValueDataList().back()->copyFrom(*tree);
-        }
-        map->setValue(kValueListReturn, trees);
         // Counted before enter() pushes the choice's map. The choice uses that map up, so the
         // count returns to this value, or to one more when a number is handed back.
         const size_t maps = seat.machine->getReturnValueMapCount();
-        ASSERT_TRUE(enter(seat, map));
-        EXPECT_EQ(effectsRun(), (std::vector<std::string>{"game 4: do first"}));
-        ASSERT_EQ(seat.machine->getReturnValueMapCount(), maps + (withNumber ? 1 : 0));
-        if (withNumber) {
+        ASSERT_TRUE(enter(seat, choiceMap(1, c.effects)));
+        // The choice is still open exactly when the case has a button to press.
+        ASSERT_EQ(seat.choice() != nullptr, c.press != 0);
+        if (c.press != 0)
+            EXPECT_TRUE(seat.choice()->buttonPressed(1, c.press));
+        EXPECT_EQ(effectsRun(), (std::vector<std::string>{c.run}));
+        ASSERT_EQ(seat.machine->getReturnValueMapCount(), maps + (c.number ? 1 : 0));
+        if (c.number) {
             std::unique_ptr<ReturnValueMap> handedBack(seat.machine->popReturnValueMap());
-            EXPECT_EQ(handedBack->getIntegerValue(kCustomNumberReturn), 4);
+            EXPECT_EQ(handedBack->getIntegerValue(kCustomNumberReturn), *c.number);
             // Only the custom number that the effect set is handed back; keys for a target or a
             // second number would mislead the state below.
             EXPECT_FALSE(handedBack->hasKey(kTargetGottenReturn));
